When an exception, such as a failed allocation, interrupts CLogModule while it refreshes its settings, the registry keys it has opened stay open, and the external monitor block can stay locked. SetSettings has the same fault with the settings block. It also keeps that lock when the block is locked but has no view, as does the destructor with the monitor block. Other threads then wait for a lock that is not given back, and their log lines are lost. Locks and keys taken in these places must be released however the work ends. Settings read or set successfully must come out as they do today.

The settings code takes two kinds of resource, the lock of a shared block and open registry keys, and it gives both back by explicit calls at the end of the normal path. Between taking and giving back it builds std::wstring paths, reads string values and looks up or creates log file entries. Each of those steps can allocate, so each can throw std::bad_alloc. When one does, the closing calls further down are skipped.

SetSettings shows this most plainly. It calls settingsBlock_.Lock(), then runs ExpandedLogFileName and FindOrAddLogFile, and only then calls settingsBlock_.Unlock(). The surrounding catch (...) swallows whatever those two throw, and the function goes on to LeaveCriticalSection as if nothing had happened. The module's critical section is released, but the block's mutex is not, and the caller gets no sign of it.

That mutex is shared by the modules which one DLL holds in a process, and it is recursive and owned by a thread. The thread that failed can therefore still lock it and notices nothing. Other threads wait up to 50 ms, and IsCategoryEnabled then answers no, so their lines are dropped. This lasts until the owning thread ends, because each later Lock and Unlock pair on that thread only raises and lowers the count above the leaked one.

Take SetSettings(0x80, 0, 0, L"c:\\temp\\a.log") with an allocation that fails inside FindOrAddLogFile. Today own.categories becomes 0x8F, own.logFile keeps its earlier value, the exception is swallowed and the mutex stays held. With the new lines the record ends up the same, 0x8F and the earlier file, but the mutex is free by the time the catch block runs. I leave the half of the call that already took effect as it is, because the fault here is the lock and not the order of the assignments.

RefreshSettings has the same weakness with more at stake. It opens base, then builds processKeyPath and moduleKeyPath, opens or creates moduleKey, opens processKey, and calls RegCloseKey for the three only at the very end. A throw from any ReadValues call, from the path building or from ReadSourceFileKeys leaves every key opened so far open. In addition, monitor->ReadSettings runs between monitorBlock_.Lock() and monitorBlock_.Unlock(), so a throw there also keeps the monitor block's mutex.

As a second example, suppose the settings come from HKEY_LOCAL_MACHINE, the module key exists, and ReadSettings throws. Today three keys stay open, base, moduleKey and processKey, and the monitor block stays locked. With the new lines the monitor lock is released first, then the process key, the module key and the base key are closed, and the exception travels on to the caller as before. When nothing throws, the keys are closed at the same point and in the same order as today.

There is a second way to lose a lock, and it needs no exception. Lock can return null while the mutex is held, which is why the monitor part of RefreshSettings calls Unlock in its else branch too. SetSettings uses the result of Lock as its condition and calls Unlock only when that result is not null. The destructor does the same with monitorBlock_. A block that is locked but has no view is therefore left locked in both of these places.

One remedy would be a try block with a catch that unlocks and rethrows around each stretch. For one lock that is bearable, but RefreshSettings has three keys and a lock with different lifetimes, and the catch blocks would have to know which of them are open. Letting the scope own the resource is shorter and also covers an early return. The code already keeps its records in std::unique_ptr, so a unique_ptr with a deleter that calls RegCloseKey suits the keys without a class of their own.

OpenKey and CreateKey return such a pointer, and they return null when the registry call fails, whatever that call has written into its result. This keeps the care that the present code takes when it sets moduleKey back to nullptr after a failure. The access right stays KEY_READ and the arguments of both registry calls are the same as now. The predefined roots such as HKEY_CURRENT_USER are only passed as parents and never held, so they are never closed.

For the lock I add a small class that calls Lock in its constructor and Unlock in its destructor, and offers the view in between. It calls Unlock even when the view is null, because null does not say that the mutex is free. If Lock has failed altogether, Unlock is still called, which is what the else branch in RefreshSettings already does today. SetSettings and the destructor thus follow a practice that this code already relies on.

The extent of each lock matters. In RefreshSettings the monitor lock has to end with the hive == HKEY_LOCAL_MACHINE block, so that the module key and the source-file keys are read without it, as now. In the destructor the lock needs a block of its own, because settingsBlock_.Close() and monitorBlock_.Close() follow and must still run after the monitor lock has been given back. In SetSettings the lock ends before the critical section is left, which is the order of today.

In ReadSourceFileKeys the subkey is opened at most once per turn of the loop, and a throw from ReadValues leaks it. The holder is local to the loop body, so each turn closes its own subkey. On the normal path that happens slightly later, after the record has been stored instead of just before. That makes no difference to the result, since storing the record does not touch the registry. A subkey that opens in neither hive still leads to continue, so a new record is dropped and a known one stays as it was.

The conditions themselves must not shift. The module key is still created only when opening fails and own.categories has LOG_CREATE_MODULE_KEY, and it is still tried before the process key is opened. In SetSettings a null or empty name still clears own.logFile, while a name with a block that cannot be locked leaves the earlier file in place. Splitting the condition into a plain name check and a check of the view makes those two cases easier to tell apart.

A test should make an allocation fail inside SetSettings with a file name, then take the category test from a second thread and expect an answer without the 50 ms refusal. The second thread is essential, because the recursive mutex hides the fault on the first one. A similar test should fail allocations one after another during a refresh from HKEY_LOCAL_MACHINE and check that the monitor block can still be locked elsewhere. Whether open registry keys can be counted in such a test still has to be checked. The existing settings tests should pass unchanged.

@@ -65,6 +65,44 @@
   // Lower case lets spellings that differ only in case share one CLogFile.
   return Lower(expanded);
 }
+
+// Closes a registry key when its holder goes out of scope, by return or by an exception.
+struct CRegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using CRegKeyPtr = std::unique_ptr<HKEY__, CRegKeyCloser>;
+
+// The key opened for reading, or null.
+CRegKeyPtr OpenKey(HKEY parent, const wchar_t *path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return CRegKeyPtr(key);
+}
+
+// The key opened for reading and made when missing, or null.
+CRegKeyPtr CreateKey(HKEY parent, const wchar_t *path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return CRegKeyPtr(key);
+}
+
+// Holds a shared block's lock for one scope. The mutex may be held although there is no view, so
+// Unlock follows Lock in every case.
+class CScopedBlockLock {
+ public:
+  explicit CScopedBlockLock(CSharedMemBlock &block) : block_(block), view_(block.Lock()) {}
+  ~CScopedBlockLock() { block_.Unlock(); }
+  CScopedBlockLock(const CScopedBlockLock &) = delete;
+  CScopedBlockLock &operator=(const CScopedBlockLock &) = delete;
+
+  void *View() const { return view_; }
+
+ private:
+  CSharedMemBlock &block_;
+  void *view_;
+};
 
 uint64_t FileTimeValue(const FILETIME &time) {
   return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -148,9 +186,11 @@
   if (!initialized_) return;
   EnterCriticalSection(&lock_);
   ownSettings_.reset();
-  if (auto *monitor = static_cast<CExtMonitorSettings *>(monitorBlock_.Lock())) {
-    monitor->UninitializeCom();
-    monitorBlock_.Unlock();
+  {
+    // A scope of its own, so that the lock is given back before the blocks close.
+    CScopedBlockLock monitorLock(monitorBlock_);
+    if (auto *monitor = static_cast<CExtMonitorSettings *>(monitorLock.View()))
+      monitor->UninitializeCom();
   }
   settingsBlock_.Close();
   monitorBlock_.Close();
@@ -246,17 +286,18 @@
   own.needsOpen = 0;
 
   HKEY hive = HKEY_CURRENT_USER;
-  HKEY base = nullptr;
-  if (RegOpenKeyExW(hive, kBaseKey, 0, KEY_READ, &base) != ERROR_SUCCESS) {
+  CRegKeyPtr base = OpenKey(hive, kBaseKey);
+  if (!base) {
     hive = HKEY_LOCAL_MACHINE;
+    base = OpenKey(hive, kBaseKey);
     // With the base key in neither hive the module's record stays cleared, so it has no category
     // enabled until a later refresh finds one.
-    if (RegOpenKeyExW(hive, kBaseKey, 0, KEY_READ, &base) != ERROR_SUCCESS) return;
+    if (!base) return;
   }
   DWORD pollSeconds = 0;
-  ReadRegDword(base, L"LogParmsPollTime", pollSeconds);
+  ReadRegDword(base.get(), L"LogParmsPollTime", pollSeconds);
   pollInterval_ = pollSeconds ? pollSeconds * 1000 : kDefaultPollMs;
-  ReadValues(base, own, nullptr);
+  ReadValues(base.get(), own, nullptr);
 
   std::wstring processKeyPath = std::wstring(kBaseKey) + L"\\" + processImageName_;
   // A module named like its executable uses the process key itself: in host.exe, module "host"
@@ -264,41 +305,30 @@
   // case-sensitive.
   bool moduleIsProcess = moduleName_ == WithoutExtension(processImageName_);
   std::wstring moduleKeyPath = moduleIsProcess ? processKeyPath : processKeyPath + L"\\" + moduleName_;
-  HKEY moduleKey = nullptr;
   // Opened before the process key because creating it also creates the missing keys above it, so
   // the process key can then be opened below. Only the base key's categories have been read here,
   // so they alone decide whether it is created.
-  if (RegOpenKeyExW(hive, moduleKeyPath.c_str(), 0, KEY_READ, &moduleKey) != ERROR_SUCCESS) {
-    moduleKey = nullptr;
-    if (own.categories & LOG_CREATE_MODULE_KEY)
-      if (RegCreateKeyExW(hive, moduleKeyPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                          &moduleKey, nullptr) != ERROR_SUCCESS)
-        moduleKey = nullptr;
-  }
-  HKEY processKey = nullptr;
-  if (RegOpenKeyExW(hive, processKeyPath.c_str(), 0, KEY_READ, &processKey) == ERROR_SUCCESS) {
-    ReadValues(processKey, own, nullptr);
+  CRegKeyPtr moduleKey = OpenKey(hive, moduleKeyPath.c_str());
+  if (!moduleKey && (own.categories & LOG_CREATE_MODULE_KEY))
+    moduleKey = CreateKey(hive, moduleKeyPath.c_str());
+  CRegKeyPtr processKey = OpenKey(hive, processKeyPath.c_str());
+  if (processKey) {
+    ReadValues(processKey.get(), own, nullptr);
     // A monitor class named in the user's own hive would load code of the
     // user's choosing into the host's process: only the machine's settings
     // may name one.
     if (hive == HKEY_LOCAL_MACHINE) {
-      if (auto *monitor = static_cast<CExtMonitorSettings *>(monitorBlock_.Lock())) {
-        monitor->ReadSettings(processKey, processImageName_);
-        monitorBlock_.Unlock();
-      } else {
-        monitorBlock_.Unlock();
-      }
+      CScopedBlockLock monitorLock(monitorBlock_);
+      if (auto *monitor = static_cast<CExtMonitorSettings *>(monitorLock.View()))
+        monitor->ReadSettings(processKey.get(), processImageName_);
     }
     // The module key is read only when the process key could be opened, and after it, so that its
     // values win.
     if (moduleKey) {
-      ReadValues(moduleKey, own, nullptr);
-      ReadSourceFileKeys(hive, moduleKey, moduleKeyPath);
+      ReadValues(moduleKey.get(), own, nullptr);
+      ReadSourceFileKeys(hive, moduleKey.get(), moduleKeyPath);
     }
-    RegCloseKey(processKey);
-  }
-  if (moduleKey) RegCloseKey(moduleKey);
-  RegCloseKey(base);
+  }
 }
 
 // Each subkey of the module key names a source file. Its record starts as a copy of the module's
@@ -325,15 +355,12 @@
     // taken out of the key no longer stands.
     auto record = std::make_unique<CLogSettings>(*ownSettings_);
     std::wstring path = moduleKeyPath + L"\\" + name;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
-      continue;  // the new record is dropped; a known one stays as it was
-    }
-    ReadValues(sub, *record, ownSettings_.get());
+    CRegKeyPtr sub = OpenKey(HKEY_CURRENT_USER, path.c_str());
+    if (!sub) sub = OpenKey(HKEY_LOCAL_MACHINE, path.c_str());
+    if (!sub) continue;  // the new record is dropped; a known one stays as it was
+    ReadValues(sub.get(), *record, ownSettings_.get());
     // Kept for the comparison at the next refresh; the copy had brought the module's cleared time.
     record->lastWriteTime = written;
-    RegCloseKey(sub);
     if (isNew)
       block->sourceFiles[key] = std::move(record);
     else
@@ -406,13 +433,13 @@
     own.categories = categories | LOG_DETAIL_MASK;
     own.options = options;
     own.detailLevel = detailLevel;
-    if (fileName && *fileName && settingsBlock_.Lock()) {
-      if (CLogSettingsBlock *block = Block())
+    if (fileName && *fileName) {
+      // A block that cannot be locked leaves the earlier file in place.
+      CScopedBlockLock settingsLock(settingsBlock_);
+      if (auto *block = static_cast<CLogSettingsBlock *>(settingsLock.View()))
         own.logFile = block->FindOrAddLogFile(ExpandedLogFileName(fileName));
-      settingsBlock_.Unlock();
-    } else if (!fileName || !*fileName) {
-      // No name means no file, whereas a block that cannot be locked leaves the earlier file in
-      // place.
+    } else {
+      // No name means no file.
       own.logFile = nullptr;
     }
   } catch (...) {
